The gradient editor's tests leave much of its contract open. After Cancel they look only at the number of angle keys, and no widget has been changed by then, so an entered colour or radial flag that leaked into the effect would pass. The document always stands at frame 20, so showing and storing at the angle's own first and last keys is untested. OK with untouched widgets and switching the radial flag on are missing too. Please cover these cases and keep the strength of the existing checks, because this dialog overwrites the user's keyframes.

The first test opens the dialog, compares the widgets with the effect's values at frame 20 and presses Cancel. Afterwards it checks one thing on the effect, that `fAngle.CountKeys()` is still 2. That catches an angle stored at frame 20, since this would add a key beside those at 0 and 40, but it says nothing about the two colours or the radial flag.

The second weakness is that nothing has been entered when Cancel is pressed. Suppose the dialog wrongly wrote its first colour to the effect on Cancel. The swatch holds 200, 100, 50, 25, which is exactly what the effect's key at frame 20 holds, so the write would be invisible even to a check of the colour. A useful Cancel test has to change the widgets first and then compare the values, not only a key count.

With the new case the difference is concrete. The widgets receive angle 2.0, first colour 1, 2, 3, 4, second colour 9, 8, 7, 255 and radial off, and then Cancel is pressed. If the first colour leaked, the angle would still have 2 keys and the present check would pass. The new check reads the colour at frame 20, finds 1, 2, 3, 4 where 200, 100, 50, 25 belongs, and fails.

I run the same comparison inside the modal loop as well, right after the values are entered and before the button is clicked. The dialog's header says that the effect receives the copy on OK, so the effect must be unchanged while the dialog is still open. Checking at both moments tells a live write from a wrong store at closing time.

The other gap is the frame. The fixture sets the document to frame 20 and neither test moves it, so an `EditFrame` that always answered 20 would pass. The header describes that function as the document's own frame, and I want it checked directly at 20 and again at other frames.

Frames 0 and 40 are the right additional frames, because the angle has keys there and the expected values, 0.5 and 1.5, are known without assuming how the channel interpolates. A frame such as 10 would need a claim about the curve between the keys, and a dialog test should not depend on that. At frame 40 the dial must show 1.5 where at frame 20 it shows 1.0, and after OK the effect must give 2.0 at 40 and still 0.5 at 0.

These two frames also exercise a different kind of store. At frame 20 the angle gains a key, so I expect 3 keys after OK there. At 0 and 40 an existing key is replaced, so the count has to stay 2. The two counts together separate adding from replacing for the angle, while today only the values are compared after OK.

For the colours at frames 0 and 40 I do not write literal expectations for what the swatches show. The first colour's default at frame 0 is not stated by the fixture, and its value at 40 depends on how the channel continues after its last key. I therefore read both colours from the effect before the dialog opens and compare the swatches with that. After OK I also check that the first colour's key at frame 20 is still what the fixture set, since a store at another frame must not move it.

OK with untouched widgets deserves its own case because a lossy round trip through the dial or a swatch would change a gradient that the user only looked at. I check the values at frame 20 and the angle at both end keys. I deliberately do not check the number of angle keys there. Whether an unchanged value still becomes a key is probably settled in the shared row code, and a test of this dialog should not fix that choice by accident.

The radial flag is only tested going from true to false. A store that always wrote false would satisfy that. Starting from an effect with `fRadial` false, checking that the box is clear, ticking it and pressing OK covers the opposite direction with very little code.

To keep the cases short I put the four values into one small struct with two named sets: what the effect holds at frame 20, and what the tests enter. `Editor` gets one function that fills the widgets and one that checks them, and the fixture gets the matching check on the effect. Repeating four widget calls and four comparisons in each case would invite a case that forgets the alpha channel or the flag.

The existing checks must not become weaker through this. The shared widget check keeps the 1e-5 tolerance on the angle, the exact comparison of all four channels in `Same`, and the comparison of the check box. The OK test keeps its own literal comparisons with `EXPECT_FLOAT_EQ`, and only the entering of the values goes through the shared function. The helper that reads the effect uses the 1e-5 tolerance, because at frame 20 it may read an interpolated 1.0.

One alternative is a single test that loops over several frames and runs the dialog repeatedly. I prefer one modal run per test. Each run posts its own clicks and a safety end, and a fresh fixture means that no case depends on what an earlier dialog left in the effect or the event queue. The shared steps for frames 0 and 40 live in a fixture function, so separate tests cost only a few lines each.

I leave closing the window through its frame out of this. `InjectClose` exists in the dialog test support, but the result code of such a close belongs to the common dialog class, and its tests are probably the better place for it. What should be pinned down here is specific to the gradient: which values appear, at which frame they are stored, and that the effect changes only when OK is pressed.

@@ -27,6 +27,22 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// What the four widgets hold together.
+struct WidgetValues {
+    float angle;
+    rgb_color color1;
+    rgb_color color2;
+    bool radial;
+};
+
+// The effect of SetUp at frame 20. The second colour gets no key there, so it is the effect's own
+// default, opaque black.
+const WidgetValues kAtFrame20 { 1.0f, { 200, 100, 50, 25 }, { 0, 0, 0, 255 }, true };
+
+// What the tests enter. Each value differs from its counterpart above, so one that is not stored
+// on OK, or is stored in spite of Cancel, shows.
+const WidgetValues kEntered { 2.0f, { 1, 2, 3, 4 }, { 9, 8, 7, 255 }, false };
 
 // Reaches the dialog at the moment its widgets have been filled, which code outside DoModal cannot
 // do because that call blocks until the dialog closes.
@@ -50,6 +66,20 @@
             hook(*this);
         }
     }
+    void EnterValues(const WidgetValues& values)
+    {
+        fAngleWidget->SetValue(values.angle);
+        fColor1Swatch->SetValue(values.color1);
+        fColor2Swatch->SetValue(values.color2);
+        fRadialBox->SetValue(values.radial);
+    }
+    void ExpectShown(const WidgetValues& values)
+    {
+        EXPECT_NEAR(fAngleWidget->Value(), values.angle, 1e-5f);
+        EXPECT_TRUE(Same(fColor1Swatch->Value(), values.color1)) << "with its alpha";
+        EXPECT_TRUE(Same(fColor2Swatch->Value(), values.color2)) << "with its alpha";
+        EXPECT_EQ(fRadialBox->Value(), values.radial);
+    }
     std::function<void(Editor&)> fOnShow;
 };
 
@@ -69,8 +99,8 @@
         fDocument.fCurFrame = 20;
         fEffect.fAngle.SetValue(0, 0.5f);
         fEffect.fAngle.SetValue(40, 1.5f);
-        fEffect.fColor1.SetValue(20, rgb_color { 200, 100, 50, 25 });
-        fEffect.fRadial = true;
+        fEffect.fColor1.SetValue(20, kAtFrame20.color1);
+        fEffect.fRadial = kAtFrame20.radial;
     }
 
     // Runs the dialog to its end: check is called from the modal loop, then OK or Cancel is
@@ -97,6 +127,43 @@
         return result;
     }
 
+    // Checks the effect itself, not the dialog's copy.
+    void ExpectStored(int32_t frame, const WidgetValues& values)
+    {
+        EXPECT_NEAR(fEffect.fAngle.GetValue(frame), values.angle, 1e-5f) << frame;
+        EXPECT_TRUE(Same(fEffect.fColor1.GetValue(frame).AsColorStruct(), values.color1)) << frame;
+        EXPECT_TRUE(Same(fEffect.fColor2.GetValue(frame).AsColorStruct(), values.color2)) << frame;
+        EXPECT_EQ(fEffect.fRadial, values.radial);
+    }
+
+    // The effect is still as SetUp made it. Storing the angle at frame 20 would have added a third
+    // key beside those at 0 and 40; a stored colour or flag shows in the values.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(fEffect.fAngle.CountKeys(), 2);
+        ExpectStored(20, kAtFrame20);
+    }
+
+    // Moves the document to a frame where the angle has a key, checks that the widgets show that
+    // frame and stores kEntered over it.
+    void OverwriteAt(int32_t frame, float angle)
+    {
+        fDocument.fCurFrame = frame;
+        const WidgetValues before { angle, fEffect.fColor1.GetValue(frame).AsColorStruct(),
+                                    fEffect.fColor2.GetValue(frame).AsColorStruct(), fEffect.fRadial };
+        EXPECT_EQ(Run(
+                      [&before, frame](Editor& dialog) {
+                          EXPECT_EQ(dialog.EditFrame(), frame);
+                          dialog.ExpectShown(before);
+                          dialog.EnterValues(kEntered);
+                      },
+                      true),
+                  MSG_OK);
+        ExpectStored(frame, kEntered);
+        EXPECT_EQ(fEffect.fAngle.CountKeys(), 2) << "the key is replaced, none is added";
+        EXPECT_TRUE(Same(fEffect.fColor1.GetValue(20).AsColorStruct(), kAtFrame20.color1));
+    }
+
     KavoDoc fDocument;
     SS_Gradient fEffect;
 };
@@ -111,6 +178,7 @@
                       // The widgets edit the dialog's own copy, which is why Cancel can leave the
                       // effect as it was.
                       EXPECT_EQ(dialog.fStyle, &dialog.fWorkCopy);
+                      EXPECT_EQ(dialog.EditFrame(), 20);
                       ASSERT_NE(dialog.fAngleWidget, nullptr);
                       ASSERT_NE(dialog.fRadialBox, nullptr);
                       // Labels above the angle and the two swatches; the check box has its own.
@@ -133,20 +201,13 @@
                       EXPECT_EQ(dialog.fRadialBox->fLabel, QV_String("Radial gradient"));
 
                       // Frame 20 of the document, not frame 5 of the layer.
-                      EXPECT_NEAR(dialog.fAngleWidget->Value(), 1.0f, 1e-5f);
-                      EXPECT_TRUE(Same(dialog.fColor1Swatch->Value(), (rgb_color { 200, 100, 50, 25 })))
-                          << "with its alpha";
-                      // SetUp gives the second colour no key, so this is the effect's own default,
-                      // opaque black.
-                      EXPECT_TRUE(Same(dialog.fColor2Swatch->Value(), (rgb_color { 0, 0, 0, 255 })));
-                      EXPECT_TRUE(dialog.fRadialBox->Value());
+                      dialog.ExpectShown(kAtFrame20);
                       EXPECT_EQ(dialog.fWorkCopy.fAngle.GetCurFrame(), 0) << "the copy's frames are left alone";
                       EXPECT_TRUE(dialog.OnValidate());
                   },
                   false),
               MSG_CANCEL);
-    // Storing the angle at frame 20 would have added a third key beside those at 0 and 40.
-    EXPECT_EQ(fEffect.fAngle.CountKeys(), 2) << "Cancel leaves the effect alone";
+    ExpectUntouched();
 }
 
 // Covers three kinds of store at frame 20: the angle gains a key between two others, the first
@@ -156,16 +217,14 @@
 {
     EXPECT_EQ(Run(
                   [](Editor& dialog) {
-                      dialog.fAngleWidget->SetValue(2.0f);
-                      dialog.fColor1Swatch->SetValue(rgb_color { 1, 2, 3, 4 });
-                      dialog.fColor2Swatch->SetValue(rgb_color { 9, 8, 7, 255 });
-                      dialog.fRadialBox->SetValue(false);
+                      dialog.EnterValues(kEntered);
                   },
                   true),
               MSG_OK);
     EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(20), 2.0f);
     EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(0), 0.5f) << "the other keys stay";
     EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(40), 1.5f);
+    EXPECT_EQ(fEffect.fAngle.CountKeys(), 3) << "one key more, at frame 20";
     EXPECT_TRUE(Same(fEffect.fColor1.GetValue(20).AsColorStruct(), (rgb_color { 1, 2, 3, 4 })));
     EXPECT_TRUE(Same(fEffect.fColor2.GetValue(20).AsColorStruct(), (rgb_color { 9, 8, 7, 255 })));
     // The default at frame 0 survives, so the new colour went in at frame 20 and did not replace
@@ -174,3 +233,51 @@
     // The radial flag is a plain bool without keys, so it holds for all frames.
     EXPECT_FALSE(fEffect.fRadial);
 }
+
+// The effect is compared while the dialog is still open too, which tells a live write from a
+// wrong store at closing.
+TEST_F(SS_GradientDlogTest, CancelDropsWhatWasEntered)
+{
+    EXPECT_EQ(Run(
+                  [this](Editor& dialog) {
+                      dialog.EnterValues(kEntered);
+                      ExpectUntouched();
+                  },
+                  false),
+              MSG_CANCEL);
+    ExpectUntouched();
+}
+
+// Only the values count here; whether an unchanged angle becomes a key is left open.
+TEST_F(SS_GradientDlogTest, OKOnUntouchedWidgetsKeepsTheValues)
+{
+    EXPECT_EQ(Run([](Editor&) {}, true), MSG_OK);
+    ExpectStored(20, kAtFrame20);
+    EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(40), 1.5f);
+}
+
+TEST_F(SS_GradientDlogTest, OKAtTheFirstKeyReplacesThatKey)
+{
+    OverwriteAt(0, 0.5f);
+    EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(40), 1.5f) << "the last key stays";
+}
+
+TEST_F(SS_GradientDlogTest, OKAtTheLastKeyReplacesThatKey)
+{
+    OverwriteAt(40, 1.5f);
+    EXPECT_FLOAT_EQ(fEffect.fAngle.GetValue(0), 0.5f) << "the first key stays";
+}
+
+TEST_F(SS_GradientDlogTest, OKSwitchesTheRadialFlagOn)
+{
+    fEffect.fRadial = false;
+    EXPECT_EQ(Run(
+                  [](Editor& dialog) {
+                      EXPECT_FALSE(dialog.fRadialBox->Value());
+                      dialog.fRadialBox->SetValue(true);
+                  },
+                  true),
+              MSG_OK);
+    EXPECT_TRUE(fEffect.fRadial);
+}
